A message header whose label is written "From: " or "from: " reads as having no author, and extra spaces around the name are returned as part of it. Accept the label in any letter case and return the name without surrounding spaces, its own letter case unchanged, so that hand-retouched message files still show who wrote them.

MessageAuthor takes the colour codes out of the header line with PlainText, looks for kFrom, which is "FROM: ", and returns everything after it. The search is exact, so a header with the label in another letter case gives an empty author. Whatever follows the label is returned untouched, including any spaces. Message files are plain text that a sysop can open in an editor, so such headers are probable enough to support. The result goes into the version history, the shell's message rows and the web board, and each of those would then have a blank or oddly spaced author.

I search in an upper-case copy of the shown text and cut the name out of the original. UpperCase changes only a to z and leaves every other byte alone, so a position found in the copy is valid in shown. Returning the name from the copy would be shorter, but it would turn a name stored as "Bob" into "BOB", which is a different result from today's and not wanted. The label constant should stay as it is, because it holds the exact text the header format uses. For the spaces, a small local helper that trims both ends is enough.

With a shown header ending in "From: BOB SMITH", the present code finds no label and returns "". The new code returns "BOB SMITH". With "FROM:  BOB SMITH  ", the present code returns " BOB SMITH  " with its spaces, and the new code returns "BOB SMITH". A usual header ending in "FROM: BOB SMITH" gives the same name before and after.

A label followed only by spaces has to give an empty author, so the helper must handle text without any other character before it computes a length. Spaces inside the name stay. The space after the colon remains part of the label, so "FROM:BOB" still names no author. Tests should pin down a mixed-case label, a mixed-case name that keeps its case, spaces on both sides of the name, a name of spaces only, and a header without the label, which still gives "".

@@ -19,6 +19,14 @@
 // Counted from 0: the empty line is 0, the header 1, the rule 2.
 constexpr std::size_t kFirstBodyLine = 3;
 constexpr std::string_view kFrom = "FROM: ";
+
+// The text without the spaces at its two ends; spaces between words stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -84,9 +92,13 @@
   // The codes must go first: the file holds "FROM: |15" before the name, and with the code removed
   // the name follows the label directly.
   const std::string shown = PlainText(lines[kHeaderLine]);
-  const std::size_t from = shown.find(kFrom);
+  // A header retouched by hand may hold the label in another letter case. UpperCase moves no
+  // byte, so a position in its copy is the same position in shown.
+  const std::size_t from = UpperCase(shown).find(kFrom);
   if (from == std::string::npos) return "";
-  return shown.substr(from + kFrom.size());
+  // Cut from shown, not from the copy: the name keeps the letter case it is stored in.
+  const std::string_view name = std::string_view(shown).substr(from + kFrom.size());
+  return std::string(TrimSpaces(name));
 }
 
 std::string FirstBodyLine(std::string_view file) {
